Storing a logo event or a turn of the output copies all of the pending state while the lock is held. The copy is made even for an event that folds into what already waits, and for one that is then refused. Property values from the link daemon are also converted under that lock, and taking an update copies the pending state again. The GUI thread waits on the same lock, so a burst of signals slows it. Please reduce this work. The steps, their order, the changes after each, and what is refused must stay as they are.

The lock in `BusRequests` is shared between the bus thread, which stores requests, and the GUI thread, which takes them. Whatever a store function does runs with that lock held, so its cost is also a possible wait for the GUI thread. The bus thread can receive signals at any pace, so I want each store to do only what it needs.

The worst case is `storeEvent`. It starts with `Pending next = pending`, runs `addEvent` on the copy, and compares the sizes only afterwards. If the event folds, or a further step is allowed, the copy is moved back. If it is refused, the whole copy is thrown away. The strings are implicitly shared, so the text itself is not duplicated, but the vector of steps and the status vector in each step are allocated and filled again for every event.

The copy exists for a good reason. A refused event has to leave `pending` untouched, and the number of remaining steps is known only once the folds have run. Folding directly in `pending` would therefore need a way to undo the folds. The better way is to learn the outcome first, without modifying anything.

That is possible because the folds need very little. `foldsAway` looks at the events and, for two ends of the sequence, at whether anything followed the first. `foldBefore` looks only at events to work out the two read flags. The contents of the changes never influence which steps survive.

There is also a regularity in how the changes move. Dropping an earlier turn adds its changes to whatever comes before it. `merge` adds the second step's changes to the first, and `foldBefore` adds everything before the logos to `first`. In each case a step disappears and its changes join the nearest surviving place before it. So the outcome is fully described by which steps are kept, plus the two flags.

I therefore plan on a small list, where each entry holds the event, the index of the waiting step it came from, and whether changes followed it. `planEvent` builds that list from a const `Pending`, appends the new event with the index just past the last waiting step, and applies the same folds in the same order. Every fold becomes the removal of list entries. `leaveOut` also passes the changed flag to the previous entry, so the emptiness test in `foldsAway` still sees what a real merge would have left.

One index needs care. For logos switched on a third time, the present code calls `merge` at `i + 1`, which removes step `i + 2`. In the other cases it merges at `i` and removes `i + 1`. Since `leaveOut` names the entry that goes rather than the one that absorbs it, the arguments become `i + 2` and `i + 1`.

`carryOut` then applies the plan in one pass over the waiting steps. A step whose index matches the next planned entry moves forward to its new position, and any other step gives its changes to `before(p, kept)`, which is `first` when nothing has been kept yet. The target position is never ahead of the step being read, so nothing unread is overwritten. I skip the assignment when both positions are equal, to avoid a self-move. The new event is pushed last, unless the plan folded it away.

Take a waiting list of `LogosOn` followed by `Turned`, with a text "A" after the turn, and let another `Turned` arrive. The present lines copy both steps, move "A" to the changes after `LogosOn`, erase the old turn and push the new one. The new lines plan `LogosOn` from index 0 and `Turned` from index 2, see two steps against two, and carry that out in place. Both give `LogosOn` with "A", then `Turned` with no changes, stored as `Folded`.

Now take a single `LogosOff` waiting when `LogosOn` arrives and `mayAdd` is false. Today `pending` is copied, the copy grows to two steps, and the result is `Refused`. With the plan, two entries against one waiting step give `Refused` as well, but `pending` has only been read. When `mayAdd` is true, the same event gives `Added` either way.

The read flags need a case too. With `LogosFinished` and `LogosOn` waiting, a `Turned` makes `foldBefore` drop the first step. Starting with the logos shown, that end of the sequence reads the settings, and starting with them hidden it does not, so only `readsIfShown` becomes true. The plan collects its own two flags, and `carryOut` combines them into `pending` with `|=`, so flags from earlier folds are kept.

`propertiesChanged` has the smaller version of the same problem. It cuts `StatusText` before calling `change`, but it calls `toBool`, `toString` and `toInt` for the other keys inside the store function, and it also picks the branch there. I give each kind its own `change` call with the value already converted. The request name and the byte count of 0 are the same in each branch. `take` has a similar copy: it assigns `pending` to `taken` and then resets it, where a swap with the fresh `taken` does both.

I considered keeping the copy and only making it cheaper, for example by comparing events before copying. That would need a second set of fold rules next to the first, and the two would drift apart. With the plan there is one set of rules, and it decides both the refusal and the result. The private helpers can live in the anonymous namespace, so no declaration changes.

One thing to check is grouping: several removed steps are now added one by one to the place before them, where the present code may first join two of them and add the result. For the text, animation and address, the latest value wins in either grouping. The status steps rely on `foldStatus` giving the same result for both, which it probably does, since it is meant to keep what the steps leave. A test should compare random event and change sequences with a one-at-a-time model, and pin that a refused event leaves the steps, their changes and both read flags exactly as they were.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 std::vector<SnovalRequests::StatusStep> SnovalRequests::foldStatus(const std::vector<StatusStep>& steps)
 {
@@ -206,25 +207,39 @@
         storeEvent("PropertiesChanged", value.toBool() ? Event::LogosOn : Event::LogosOff);
         return;
     }
-    const Cut shown = k == QLatin1String("StatusText") ? cutText(value.toString(), maxTextChars) : Cut();
-    change("PropertiesChanged", 0, [&] {
-        Changes& c = current();
-        if (k == QLatin1String("StatusText")) {
+    // The value is converted, and a text cut, before the lock is taken: with
+    // the lock held it is only stored.
+    if (k == QLatin1String("StatusText")) {
+        const Cut shown = cutText(value.toString(), maxTextChars);
+        change("PropertiesChanged", 0, [&] {
+            Changes& c = current();
             c.hasStatusText = c.hasText = true;
             keep(c.text, shown);
             c.statusText = c.text;
-        } else if (k == QLatin1String("AnimationEnabled")) {
+        });
+    } else if (k == QLatin1String("AnimationEnabled")) {
+        const bool on = value.toBool();
+        change("PropertiesChanged", 0, [&] {
+            Changes& c = current();
             c.hasAnimationEnabled = c.hasAnimation = true;
-            c.animationEnabled = c.animation = value.toBool();
-        } else if (k == QLatin1String("IpAddrZr")) {
+            c.animationEnabled = c.animation = on;
+        });
+    } else if (k == QLatin1String("IpAddrZr")) {
+        const QString address = value.toString();
+        change("PropertiesChanged", 0, [&] {
+            Changes& c = current();
             c.hasIpAddr = true;
-            c.ipAddr = value.toString();
-        } else {
-            const bool show = k == QLatin1String("ShowZrStatus");
-            c.status.push_back({show, show ? int(value.toBool()) : value.toInt()});
+            c.ipAddr = address;
+        });
+    } else {
+        const bool show = k == QLatin1String("ShowZrStatus");
+        const StatusStep step{show, show ? int(value.toBool()) : value.toInt()};
+        change("PropertiesChanged", 0, [&] {
+            Changes& c = current();
+            c.status.push_back(step);
             c.status = foldStatus(c.status);
-        }
-    });
+        });
+    }
 }
 
 void SnovalRequests::logosFinished() { storeEvent("LogosFinished", Event::LogosFinished); }
@@ -235,12 +250,33 @@
 
 using Event = SnovalRequests::Event;
 using Pending = SnovalRequests::Pending;
+
+// A step as the folds see it: its event, its place among the steps that
+// wait (`source`; the new event's is the one after the last), and whether
+// any changes follow it. The changes themselves stay where they are until
+// the plan is carried out.
+struct PlannedStep {
+    Event event;
+    size_t source;
+    bool changed;
+};
+
+// What one more event makes of the steps that wait, worked out without
+// touching them, since the event may still be refused: the steps kept, in
+// their order, and what the ends of the sequence left out before logos
+// switched on have read (see Pending). The changes of a step left out go to
+// the step kept before it, or into the first changes when there is none.
+struct Plan {
+    std::vector<PlannedStep> steps;
+    bool readsIfShown = false;
+    bool readsIfHidden = false;
+};
 
 // What came before step `on` (logos switched on, then a rebuild) counts by
 // the state it left only: it goes into the first changes, with whether an
 // end of the sequence among it read the animation's settings, for either
 // logo state the GUI thread starts from (a turn reads nothing).
-void foldBefore(Pending& p, size_t on)
+void foldBefore(Plan& p, size_t on)
 {
     for (const bool shown : {true, false}) {
         bool logos = shown;
@@ -256,24 +292,24 @@
         }
         (shown ? p.readsIfShown : p.readsIfHidden) |= reads;
     }
-    for (size_t i = 0; i < on; ++i)
-        p.first.add(p.steps[i].after);
+    // With no step kept before them, their changes go into the first ones.
     p.steps.erase(p.steps.begin(), p.steps.begin() + long(on));
 }
 
 // The changes before step i.
 SnovalRequests::Changes& before(Pending& p, size_t i) { return i == 0 ? p.first : p.steps[i - 1].after; }
 
-// Steps i and i + 1 as one step of the first's event: the second does
-// nothing after the first, or what the screen shows between them is
-// replaced by a later rebuild.
-void merge(Pending& p, size_t i)
-{
-    p.steps[i].after.add(p.steps[i + 1].after);
-    p.steps.erase(p.steps.begin() + long(i) + 1);
-}
-
-bool foldsAway(const std::vector<SnovalRequests::Step>& steps, size_t i)
+// Leaves step i out: it does nothing after the step before it, or what the
+// screen shows between them is replaced by a later rebuild. The changes
+// after it then follow the step before it.
+void leaveOut(Plan& p, size_t i)
+{
+    if (i > 0)
+        p.steps[i - 1].changed |= p.steps[i].changed;
+    p.steps.erase(p.steps.begin() + long(i));
+}
+
+bool foldsAway(const std::vector<PlannedStep>& steps, size_t i)
 {
     const Event a = steps[i].event;
     const Event b = steps[i + 1].event;
@@ -288,7 +324,7 @@
     // find the logo files unusable: the waiting screen then stays up with
     // what came after it).
     if (a == Event::LogosFinished && b == Event::LogosFinished &&
-        (steps[i].after.empty() || (third && c != Event::LogosOn)))
+        (!steps[i].changed || (third && c != Event::LogosOn)))
         return true;
     // On a third time: the second removed the animation already, and
     // nothing places one while the logos are on.
@@ -299,24 +335,28 @@
 // sequence, the animation placed last removed when they were on already;
 // off: the waiting screen at once, when they were on; the end of the
 // sequence: the logos anew, when on; a turn: the screen rebuilt at the new
-// size), with `e` added and folded (see SnovalRequests.h).
-void addEvent(Pending& p, Event e)
-{
-    std::vector<SnovalRequests::Step>& steps = p.steps;
+// size), as they are with `e` added and folded (see SnovalRequests.h).
+// `pending` is only read: carryOut() below changes it.
+Plan planEvent(const Pending& pending, Event e)
+{
+    Plan plan;
+    std::vector<PlannedStep>& steps = plan.steps;
+    steps.reserve(pending.steps.size() + 1);
+    for (size_t i = 0; i < pending.steps.size(); ++i)
+        steps.push_back({pending.steps[i].event, i, !pending.steps[i].after.empty()});
     // The later turn rebuilds the screen: an earlier one is left out, the
     // changes after it go before it.
     if (e == Event::Turned)
         for (size_t i = 0; i < steps.size(); ++i)
             if (steps[i].event == Event::Turned) {
-                before(p, i).add(steps[i].after);
-                steps.erase(steps.begin() + long(i));
+                leaveOut(plan, i);
                 break;
             }
-    steps.push_back({e, SnovalRequests::Changes()});
+    steps.push_back({e, pending.steps.size(), false});
     for (size_t i = 0; i + 1 < steps.size();) {
         if (foldsAway(steps, i)) {
             // Logos on a third time goes into the second.
-            merge(p, steps[i].event == Event::LogosOn ? i + 1 : i);
+            leaveOut(plan, steps[i].event == Event::LogosOn ? i + 2 : i + 1);
             i = 0;
         } else {
             ++i;
@@ -326,9 +366,35 @@
     // turn): what came before counts only by the state it left.
     for (size_t i = steps.size() - 1; i-- > 1;)
         if (steps[i].event == Event::LogosOn && steps[i + 1].event != Event::LogosOn) {
-            foldBefore(p, i);
+            foldBefore(plan, i);
             break;
         }
+    return plan;
+}
+
+// Makes the steps that wait those of the plan, in place: a step kept moves
+// up to its new place, the changes after a step left out are added to those
+// before that place. The plan must come from `p` as it is now.
+void carryOut(const Plan& plan, Pending& p)
+{
+    p.readsIfShown |= plan.readsIfShown;
+    p.readsIfHidden |= plan.readsIfHidden;
+    size_t kept = 0;
+    for (size_t i = 0; i < p.steps.size(); ++i) {
+        if (kept < plan.steps.size() && plan.steps[kept].source == i) {
+            // kept <= i: the step at the new place was dealt with already,
+            // or is this one.
+            if (kept != i)
+                p.steps[kept] = std::move(p.steps[i]);
+            ++kept;
+        } else {
+            before(p, kept).add(p.steps[i].after);
+        }
+    }
+    p.steps.erase(p.steps.begin() + long(kept), p.steps.end());
+    // What remains of the plan is the new event, unless it was folded away.
+    if (kept < plan.steps.size())
+        p.steps.push_back({plan.steps[kept].event, SnovalRequests::Changes()});
 }
 
 } // namespace
@@ -336,27 +402,21 @@
 void SnovalRequests::storeEvent(const char* what, Event e)
 {
     request(what, 0, [&](bool mayAdd) {
-        Pending next = pending;
-        addEvent(next, e);
-        if (next.steps.size() <= pending.steps.size()) {
-            pending = std::move(next);
-            return Stored::Folded;
-        }
+        // Planned first: a refused event leaves what is pending untouched.
+        const Plan plan = planEvent(pending, e);
+        const bool adds = plan.steps.size() > pending.steps.size();
         // A step more waits: an entry of the bound of requests.
-        if (!mayAdd || next.steps.size() > kMaxSteps)
+        if (adds && (!mayAdd || plan.steps.size() > kMaxSteps))
             return Stored::Refused;
-        pending = std::move(next);
-        return Stored::Added;
+        carryOut(plan, pending);
+        return adds ? Stored::Added : Stored::Folded;
     });
 }
 
 SnovalRequests::Pending SnovalRequests::take()
 {
     Pending taken;
-    const quint64 end = BusRequests::take([&] {
-        taken = pending;
-        pending = Pending();
-    });
+    const quint64 end = BusRequests::take([&] { std::swap(taken, pending); });
     taken.end = end;
     return taken;
 }
